The placement test for the station window decides whether a window fits the screen by its height alone. A window that is short enough but too wide, as on a portrait screen, is then required both to keep its wanted size and to lie inside the free area, which no placement can satisfy. When only the height cannot fit, nothing is checked sideways, and the title bar could lie below the screen unnoticed. Width and height should each be judged on their own, the title bar checked from both sides, and screens that are too narrow covered.

TheWholeFrameIsInsideTheFreeArea has two conditional checks, and both conditions compare only heights. The first requires the whole frame to be inside c.Available when the height of c.Minimum with its frame fits. The second requires client.size() to equal c.Wanted when the height of c.Wanted with its frame fits. The checks themselves, however, concern both dimensions: contains looks at left and right as well, and the size comparison includes the width. The conditions therefore promise more than they establish.

The present cases hide this. Wherever the wanted window is too wide for the area, as in PanelAtTheBottom and SecondScreenRight, it is also too tall, so the size check is skipped for the wrong reason and the test still behaves. A portrait monitor is enough to break it. Take a free area of 768 x 1334, a wanted client of 1180 x 900, a minimum of 700 x 480 and margins of 4, 30, 4 and 4. With its frame the wanted window is 1188 x 934. Since 934 is not above 1334, the present code demands a client of exactly 1180 x 900, and since the minimum's framed height of 514 fits too, it also demands that the frame lie inside an area 768 wide. Those demands contradict each other, so even a correct PlaceOnScreen has to fail.

The opposite gap is in EvenTheLeastDoesNotFit. Its minimum with the frame is 716 x 560 in an area of 800 x 480, so the height does not fit but the width does. The containment check is skipped entirely, and a frame hanging over the left or right edge would go unnoticed. The only remaining check on position is that outer.top() is not above the area. A window placed thousands of pixels below the screen would satisfy that, although the comment above the test says the title bar stays in sight.

The smallest correction would add the width to both conditions with a logical and. That removes the contradiction, but it also gives up checks that are still meaningful. On the portrait screen the height of 900 does fit and ought to be kept, and in EvenTheLeastDoesNotFit the sideways placement would still be unchecked. I prefer to judge each axis by itself. The contract of PlaceOnScreen says the client is shrunk when it has to be and that its frame lies inside the area, and I read that as applying to each dimension separately.

So TPlaceCase gets two small predicates, WidthFits and HeightFits, which add the frame to a client size and compare one dimension with the free area. They belong in the struct because they need only its Frame and Available, and it stays an aggregate, so the brace-initialised cases remain valid. When the minimum's width fits, the frame's left and right must be inside; when its height fits, the bottom must be inside. The top is already required in every case. For a case where both dimensions fit, these four comparisons amount to the old contains check, so nothing is loosened.

The size check is split the same way: a wanted width that fits must be kept, and so must a wanted height that fits. This is slightly stricter than before for TallerThanTheLaptop, where 1180 plus 8 fits in 1366 and the width must now stay 1180 although the height is cut. That follows from shrinking only when necessary. I do not assert how large a shrunk dimension ends up beyond the minimum and the area, because the wording of the contract leaves some room there.

For the title bar I add the missing lower bound. QRect::bottom() is the last row inside the rectangle, and the title bar's last row is the one just above client.top(), so client.top() - 1 must not exceed c.Available.bottom(). I do not require the top to coincide with the area's top when the least size is too tall, since the test's comment only promises that the title bar is in sight. When the least width is too large, I likewise say nothing about which side sticks out.

Four cases pin this down. WiderThanAPortraitScreen is the example above: under the new checks the height must be 900 and the frame must lie between columns 0 and 767. EvenTheLeastIsTooWide has a framed minimum of 716 in a width of 640, so sideways containment is not demanded, while the vertical checks still apply. FitsToThePixel wants 1358 x 702, which with its frame is exactly 1366 x 736, and must keep its size. OnePixelTooWide wants 1359, so only its height must be kept, whereas the present condition would insist on the full size.

With the checks split, a failing comparison shows a single edge, which says little about the placement. The old containment check printed the whole frame, so I keep that information through a SCOPED_TRACE that gives the frame and the free area for every check after it. Only the test changes; PlaceOnScreen itself should already satisfy these expectations if it follows its contract, though that still has to be confirmed by running the suite.

@@ -23,6 +23,10 @@
     QSize Wanted;
     QSize Minimum;
     QMargins Frame;
+
+    // Whether a client of this size, the frame around it, fits the free area: each axis by itself.
+    bool WidthFits(QSize client) const { return client.grownBy(Frame).width() <= Available.width(); }
+    bool HeightFits(QSize client) const { return client.grownBy(Frame).height() <= Available.height(); }
 };
 
 class PlaceOnScreenTest : public testing::TestWithParam<TPlaceCase> {};
@@ -41,21 +45,34 @@
 }
 
 // A title bar of 30 px under a panel at the top: the frame, not only the client, inside the free
-// area, whatever the window wanted; a window that cannot fit keeps its title bar in sight.
+// area, whatever the window wanted; a window that cannot fit keeps its title bar in sight. Width
+// and height are judged each by itself: a window may be too wide for a screen that is tall enough,
+// and the axis that fits is still held to its place and size.
 TEST_P(PlaceOnScreenTest, TheWholeFrameIsInsideTheFreeArea)
 {
     const TPlaceCase& c = GetParam();
     QRect client = PlaceOnScreen(c.Available, c.Wanted, c.Minimum, c.Frame);
     QRect outer = client.marginsAdded(c.Frame);
+    SCOPED_TRACE(testing::Message() << "frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                                    << outer.height() << " in " << c.Available.x() << "," << c.Available.y() << " "
+                                    << c.Available.width() << "x" << c.Available.height());
     EXPECT_GE(client.width(), c.Minimum.width());
     EXPECT_GE(client.height(), c.Minimum.height());
     EXPECT_GE(outer.top(), c.Available.top()) << "the title bar above the free area";
-    if (c.Minimum.grownBy(c.Frame).height() <= c.Available.height()) {
-        EXPECT_TRUE(c.Available.contains(outer))
-            << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    // The title bar's last row is the one above the client's first.
+    EXPECT_LE(client.top() - 1, c.Available.bottom()) << "the title bar below the free area";
+    if (c.WidthFits(c.Minimum)) {
+        EXPECT_GE(outer.left(), c.Available.left()) << "the frame over the left edge";
+        EXPECT_LE(outer.right(), c.Available.right()) << "the frame over the right edge";
     }
-    if (c.Wanted.grownBy(c.Frame).height() <= c.Available.height()) {
-        EXPECT_EQ(client.size(), c.Wanted) << "a window that fits keeps its size";
+    if (c.HeightFits(c.Minimum)) {
+        EXPECT_LE(outer.bottom(), c.Available.bottom()) << "the frame over the bottom edge";
+    }
+    if (c.WidthFits(c.Wanted)) {
+        EXPECT_EQ(client.width(), c.Wanted.width()) << "a width that fits is kept";
+    }
+    if (c.HeightFits(c.Wanted)) {
+        EXPECT_EQ(client.height(), c.Wanted.height()) << "a height that fits is kept";
     }
 }
 
@@ -65,6 +82,10 @@
     TPlaceCase{"FitsAsItIs", QRect(0, 32, 1366, 736), QSize(900, 600), QSize(700, 480), QMargins(4, 30, 4, 4)},
     TPlaceCase{"PanelAtTheBottom", QRect(0, 0, 1280, 760), QSize(1280, 800), QSize(700, 480), QMargins(1, 28, 1, 1)},
     TPlaceCase{"SecondScreenRight", QRect(1920, 0, 1366, 768), QSize(1400, 800), QSize(700, 480), QMargins(8, 32, 8, 8)},
+    TPlaceCase{"FitsToThePixel", QRect(0, 32, 1366, 736), QSize(1358, 702), QSize(700, 480), QMargins(4, 30, 4, 4)},
+    TPlaceCase{"OnePixelTooWide", QRect(0, 32, 1366, 736), QSize(1359, 702), QSize(700, 480), QMargins(4, 30, 4, 4)},
+    TPlaceCase{"WiderThanAPortraitScreen", QRect(0, 32, 768, 1334), QSize(1180, 900), QSize(700, 480), QMargins(4, 30, 4, 4)},
+    TPlaceCase{"EvenTheLeastIsTooWide", QRect(0, 0, 640, 1024), QSize(1180, 900), QSize(700, 480), QMargins(8, 32, 8, 8)},
     TPlaceCase{"EvenTheLeastDoesNotFit", QRect(0, 0, 800, 480), QSize(1180, 900), QSize(700, 520), QMargins(8, 32, 8, 8)}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
